When the Rename dialog opens, no part of the old name is selected, so the user has to mark the old name by hand before typing a new one. Rename should open with the name selected, leaving out a file's extension, so that typing replaces the name and keeps the extension.

onInitDialog finishes by setting takesTextEntry and mainControl, calling initDialogWithCancel and raising the input panel with SipShowIM. None of these statements selects anything in the edit control, so the old name is there but typed characters are only inserted into it. On a device with a soft input panel, marking the old name by hand is the slowest part of a rename. Selecting the whole text would be simpler, but then the first key also wipes the extension. A file's displayName in the list omits the extension, so the user could lose it without noticing.

I therefore select from position 0 up to the last dot. The edit control's text alone cannot decide this, because a directory called "backup.old" has a dot but no extension. For that reason I compute the length from the selected entry's findData, using isDirectoryRecord and findRecordName. The entry is looked up again in onInitDialog, because keeping a directory flag from show would need a new member in the class. I send EM_SETSEL after initDialogWithCancel, which lays the dialog out, so the field already has its size when the selection is set.

For "report.txt" the field opens today with no selection. With the change, positions 0 to 6 are selected, and typing "summary" gives "summary.txt". For "archive.tar.gz" the selection covers "archive.tar", since only the last dot counts. A directory, a name without a dot and a name whose only dot comes first, such as ".profile", are selected whole.

The two creation modes have no old name to replace, so the selection is sent only for FileNameMode::Rename. It is also skipped when there is no file list or no selected entry. The text in the field does not change, so code that reads it or replaces it whole gets the same result. A test should read the selection with EM_GETSEL for a file with an extension, a directory with a dot in its name and a file with only a leading dot.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How many units of the name, from its start, a rename usually replaces: a file's name up to its
+// last dot. Directories have no extension, and the dot that starts ".profile" begins none; such
+// names count whole.
+size_t replaceableLength(const FindRecord& record)
+{
+    const std::wstring name = findRecordName(record);
+    const size_t dot = name.rfind(L'.');
+    const bool whole = isDirectoryRecord(record) || dot == std::wstring::npos || dot == 0;
+    return whole ? name.size() : dot;
+}
+
+} // namespace
 
 // Runs one name field for three tasks. The static show prepares the caption, initial text and
 // length limit from the file list, then runs the dialog; onInitDialog makes the controls from
@@ -69,6 +84,13 @@
     takesTextEntry = true;
     mainControl = edit;
     initDialogWithCancel(dialog);
+    // Typing then replaces the old name and keeps a file's extension. Sent after the layout, which
+    // gives the field its size.
+    if (mode == FileNameMode::Rename && appState.fileList) {
+        const FileEntry* entry = appState.fileList->model.selectedEntry();
+        if (entry)
+            SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(replaceableLength(entry->findData)));
+    }
     SipShowIM(SIPF_ON);
 }
 
